BuildConnections does too much in one loop body. It reads the settings, judges whether they are enough, opens the window that asks for what is missing, and assembles the SQL Server connection strings, all between nested branches and early exits. SetupLaptopConnections repeats the search for the main database file with its own copy of the ask-or-give-up rule. Please restructure this so that each set-up reads as a short sequence and the missing-file rule exists once. The connection strings, the windows shown, their order and the return values must stay exactly as they are.

BuildConnections decides, on every pass of its loop, whether the product's main data can be reached. For an Access product this means that the main database file is in the data folder. For a SQL Server product it means that a server name is stored and that the trusted-connection setting is "Yes" or "No". Both decisions, the windows that repair a failed one, and the assembly of two long connection strings stand inline in that loop. The control flow is therefore hard to see among the string pieces.

Each pass really has only three outcomes. The main data are ready, or the user has been asked and the settings must be read again, or the set-up ends with false. Today these outcomes are encoded as falling through the branch, `continue` and `return false`, and the last two occur at different nesting depths in both branches. A reader has to trace every path to confirm that nothing reaches SetDataFolder too early. Giving the outcomes names is the core of what I want to do.

SetupLaptopConnections contains the same missing-file rule a second time. It computes the file name with MainDatabaseFileName, tests it with fileListed, calls SharedHooks::LocateDataFile, and then either returns false or continues. Only the folder differs: the laptop code passes `local`, while the log-on code passes `data.folder`. A change to what happens after a cancelled window would have to be made in both functions, and nothing in the code reminds anyone of that.

So I introduce a small enum, MainData, with Ready, LookAgain and GiveUp, and a function lookForMainFile that takes a folder and a product code and returns one of them. Both loops call it and translate the answer in the same two lines. The function holds the explanation that now sits in the log-on branch: the window saves the chosen folder in the settings, the next pass reads it, and Cancel means that the data must be set up first.

I considered moving the whole loop into one shared function that takes a callback for the differences. The two loops differ too much for that. The laptop loop reads a remote folder and may hand over to the laptop window before it looks for any file, and the log-on loop chooses between a file and a server. A shared loop would need several switches to express this, and would hide the order of the steps that I want to make visible. Sharing only the single look is the smaller abstraction and fits both.

The server branch gets its own counterpart, lookForServer. It takes the DataFolder by reference, because a successful look fills in serverConnect and because mainFile has to be false for a server back end. Setting mainFile before the outcome is known is harmless: `data` is constructed again at the top of every pass, and SetDataFolder is reached only after Ready. In the present code the flag is set only after the settings have passed the check, but no path lets a caller observe the difference.

The limit of one showing per call has to survive. The local serverSettingsAsked lives outside the loop, so that a server-settings window closed without usable settings cannot be opened for ever. I keep the variable in BuildConnections, where its lifetime matches one call, and pass it by reference. The test keeps its order as well: if the window was already asked for, showModal is not called, and the flag becomes true only after showModal has succeeded. A program without that window still gets false straight away.

The connection strings move to logOnServerConnect, which returns an empty text while the settings are incomplete. An empty serverConnect already means "no server" in SetDataFolder, which then uses the Jet string, so the convention is not new. A complete string always begins with "Provider=SQLOLEDB.1", so empty cannot be confused with a real result. The alternative is a separate boolean next to the string, but that gives two values that could disagree.

The trusted-connection setting is currently compared with "Yes" and "No" in the usability check and with "Yes" again when the string is chosen. I read it once into a ServerLogin value: Windows, StoredAccount or Undecided. The comparison stays exact. Treating "yes" as "Yes" might look friendly, but it would change which stored settings open the window, and this work is not meant to change results. The stored user ID and the password are still read only when the login is StoredAccount.

Take a SQL Server product with the server name "SRV1" and the trusted setting "Yes". Today the check passes and the string starts with "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=SRV1;Persist Security Info=False;Initial Catalog=", followed by the name from sqlServerDatabaseName and a semicolon. In the new code serverLogin gives Windows, logOnServerConnect builds the same pieces in the same order, and lookForServer answers Ready. With "No" the text goes through the other return and keeps its UID and Pwd parts at the end.

Now take "SRV1" with the trusted setting "yes". Today the value is neither "Yes" nor "No", so the server-settings window opens, the flag is set and the loop starts again. If the setting is still "yes" afterwards, the function returns false without a second window. In the new code the login is Undecided, the string is empty, and lookForServer answers LookAgain on the first pass and GiveUp on the second. The user sees one window in both versions, and the caller gets false in both.

For the file look, take the product code "KD" with no main database in its folder. Both functions ask LocateDataFile for "KD.MDB" today. A false answer ends the call with false, and a true answer leads to another pass. lookForMainFile maps these to GiveUp and LookAgain, so the window is still asked with the bare file name. In the laptop case WorkingLocally is still set to false before the look, because that assignment stays above the call.

The server name is read in three places: ChosenFolderServerConnect, the log-on branch and the laptop code. I give that lookup a short helper, serverName, and use it in all three. I leave the string texts in ChosenFolderServerConnect and in the laptop code alone. They use an ODBC driver and a fixed database rather than the OLE DB provider, so forcing them through logOnServerConnect would either change them or load that function with options. The comment at the top of the file gains a sentence on how one pass works.

No signature in the header changes, and the log-on code keeps choosing between SetupLaptopConnections and BuildConnections by the laptop setting. The existing login-state tests already call both functions and ChosenFolderServerConnect, so they should go on passing as they stand. Tests for this work should pin the two complete server strings, a trusted value outside "Yes" and "No" that shows the settings window once and then yields false, and a missing main file in each mode, once with a cancelled window and once with a folder that is found on the next pass.

@@ -6,6 +6,8 @@
  * hand a DataFolder to SetDataFolder and set the system folder. The main Jet string takes DBUserID
  * and DBPassword as they are when it is built, so strings built earlier do not follow later
  * changes.
+ * Each pass of the two loops takes one look for the main data (lookForMainFile, lookForServer),
+ * which finds them, asks the user and wants another pass, or gives up.
  */
 #include <QVariant>
 
@@ -61,6 +63,37 @@
 
 // The SQL Server password in clear, only for the connection string it goes into.
 std::string serverPassword(const std::string& code) { return Catalog::readSecret(of(Catalog::ServerPassword, code)); }
+
+// The SQL Server's name in the product's settings, empty when none is stored.
+std::string serverName(const std::string& code) { return Catalog::read(of(Catalog::ServerName, code)); }
+
+// The login the trusted-connection setting asks for.
+enum class ServerLogin { Undecided, Windows, StoredAccount };
+
+ServerLogin serverLogin(const std::string& code) {
+    // The setting has to be exactly "Yes" or "No"; any other value counts as unset.
+    const std::string trusted = Catalog::read(of(Catalog::TrustedConnection, code));
+    if (trusted == "Yes") return ServerLogin::Windows;
+    if (trusted == "No") return ServerLogin::StoredAccount;
+    return ServerLogin::Undecided;
+}
+
+// The main connection the normal log-on makes to the product's SQL Server database. Empty while
+// the settings lack the server's name or the kind of login.
+std::string logOnServerConnect(const std::string& code) {
+    const std::string server = serverName(code);
+    const ServerLogin login = serverLogin(code);
+    if (server.empty() || login == ServerLogin::Undecided) return "";
+
+    const std::string database = sqlServerDatabaseName(code);
+    if (login == ServerLogin::Windows) {
+        return "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=" + server +
+               ";Persist Security Info=False;Initial Catalog=" + database + ";";
+    }
+    // The stored user ID and the clear password go into the string.
+    return "Provider=SQLOLEDB.1;Data Source=" + server + ";Persist Security Info=False;Initial Catalog=" + database +
+           ";UID=" + Catalog::read(of(Catalog::ServerUserId, code)) + ";Pwd=" + serverPassword(code) + ";";
+}
 
 // Shows a window of the data-location family modal by its class name. False when the
 // program has no window of that name.
@@ -74,6 +107,35 @@
     if (property) form->setProperty(property, QString::fromStdString(value));
     form->Show(fu::forms::Modal);
     return true;
+}
+
+// What one look for a product's main data came to: they can be reached, the user was asked and the
+// settings have to be read again, or the set-up ends without them.
+enum class MainData { Ready, LookAgain, GiveUp };
+
+// Looks for the main database file in the folder and asks for its place when it is missing.
+MainData lookForMainFile(const std::string& folder, const std::string& productCode) {
+    const std::string fileName = MainDatabaseFileName(productCode);
+    if (fileListed(folder + fileName)) return MainData::Ready;
+    // The data-location window saves the chosen folder in the settings, which the next pass
+    // reads again. Cancel there means the data must be set up first: the login ends instead of
+    // asking again.
+    return SharedHooks::LocateDataFile(fileName) ? MainData::LookAgain : MainData::GiveUp;
+}
+
+// Gives the data folder its server connection and asks for the server settings when they are not
+// usable. settingsAsked belongs to the caller's loop and records that the window was shown.
+MainData lookForServer(DataFolder& data, bool& settingsAsked) {
+    // The main connection goes to the server, but the users, lists and queries paths are
+    // still built in the data folder.
+    data.mainFile = false;
+    data.serverConnect = logOnServerConnect(data.productCode);
+    if (!data.serverConnect.empty()) return MainData::Ready;
+    // Without the settings window the server cannot be set up at all; and a window closed
+    // without usable settings is not shown again for ever.
+    if (settingsAsked || !showModal("frmGetSQLInfo", "AppID", data.productCode)) return MainData::GiveUp;
+    settingsAsked = true;
+    return MainData::LookAgain;
 }
 
 // A database file's name in the spelling asked for: the product code, then the ending
@@ -140,7 +202,7 @@
 }
 
 std::string ChosenFolderServerConnect(const std::string& productCode) {
-    const std::string server = Catalog::read(of(Catalog::ServerName, productCode));
+    const std::string server = serverName(productCode);
     if (server.empty()) return "";
     return "Driver={SQL Server};Integrated Security=SSPI;Server=" + server + ";Database=BeaconWatch;";
 }
@@ -215,43 +277,10 @@
         // then looked for by its bare name.
         DataFolder data(WithClosingSeparator(Catalog::read(of(Catalog::DataPath, productCode))), productCode,
                         FileNameCase::Capitals, true);
-        if (IsAccessDB) {
-            const std::string fileName = MainDatabaseFileName(productCode);
-            if (!fileListed(data.folder + fileName)) {
-                // The data-location window saves the chosen folder in the settings, which
-                // the next pass reads again. Cancel there means the data must be set up
-                // first: the login ends instead of asking again.
-                if (!SharedHooks::LocateDataFile(fileName)) return false;
-                continue;
-            }
-        } else {
-            const std::string database = sqlServerDatabaseName(productCode);
-            const std::string server = Catalog::read(of(Catalog::ServerName, productCode));
-            const std::string trusted = Catalog::read(of(Catalog::TrustedConnection, productCode));
-            // Trusted has to be exactly "Yes" or "No"; any other value counts as unset, just like
-            // an empty server.
-            if (server.empty() || (trusted != "Yes" && trusted != "No")) {
-                // Without the settings window the server cannot be set up at all; and a
-                // window closed without usable settings is not shown again for ever.
-                if (serverSettingsAsked || !showModal("frmGetSQLInfo", "AppID", productCode)) return false;
-                serverSettingsAsked = true;
-                continue;
-            }
-            // The main connection goes to the server, but the users, lists and queries paths are
-            // still built in the data folder.
-            data.mainFile = false;
-            // "Yes" uses the Windows login; "No" puts the stored user ID and the clear password
-            // into the string.
-            if (trusted == "Yes") {
-                data.serverConnect = "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=" + server +
-                                     ";Persist Security Info=False;Initial Catalog=" + database + ";";
-            } else {
-                data.serverConnect = "Provider=SQLOLEDB.1;Data Source=" + server +
-                                     ";Persist Security Info=False;Initial Catalog=" + database +
-                                     ";UID=" + Catalog::read(of(Catalog::ServerUserId, productCode)) +
-                                     ";Pwd=" + serverPassword(productCode) + ";";
-            }
-        }
+        const MainData found = IsAccessDB ? lookForMainFile(data.folder, productCode)
+                                          : lookForServer(data, serverSettingsAsked);
+        if (found == MainData::GiveUp) return false;
+        if (found == MainData::LookAgain) continue;
         SetDataFolder(data);
         // Here the system file's attributes are cleared too, which the laptop path does not do.
         SetSystemFolderFromSettings(true);
@@ -269,14 +298,12 @@
 
         // Reached when no remote folder is set or the program has no laptop window.
         WorkingLocally = false;
-        const std::string fileName = MainDatabaseFileName(productCode);
-        if (!fileListed(local + fileName)) {
-            if (!SharedHooks::LocateDataFile(fileName)) return false;
-            continue;
-        }
+        const MainData found = lookForMainFile(local, productCode);
+        if (found == MainData::GiveUp) return false;
+        if (found == MainData::LookAgain) continue;
         // Uses capital file names, no attribute clearing and the main file from the folder.
         DataFolder data(local, productCode);
-        const std::string server = Catalog::read(of(Catalog::ServerName, productCode));
+        const std::string server = serverName(productCode);
         // With a server name stored, the main connection uses the SQL Server ODBC driver and the
         // stored login against BeaconWatch instead of the local main file.
         if (!server.empty()) {
